The CUPS printing tests keep lengths by hand beside the data they describe, and repeat expected values. The raw job's hand-written length has already gone wrong: it cuts off the closing form feed, so that byte is never printed. Each length should follow from its data, and the repeated checks and text should be stated once, without losing any existing check.

Three lengths in these tests are literals that must agree with something next to them: 64 for `buf`, 21 for the raw payload and 20 for the drawn text. The raw one does not agree. The literal holds 18 characters up to and including `\r\n`, then `\x00`, `\x01`, `\xff` and `\x0c`, which makes 22. With a length of 21, `bytes` ends at `\xff` and the form feed is silently dropped. The test cannot notice, because the same shortened `bytes` is both sent through `WritePrinter` and compared with what the queue received.

Changing 21 to 22 would repair today's value but leave the same trap for the next person who changes the payload. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself, embedded zero included. A plain `const char *` construction is no option, since it would stop at the zero byte after 18 characters. With the suffix, `bytes.size()` is 22 and the last byte is 0x0c. The job therefore really grows by one byte. Raw jobs are documented as going to the queue unchanged, so the existing byte-for-byte comparison should hold for it too, and it now covers a trailing control character that the payload was evidently meant to include.

The drawn text has the right count today, as "printed through cups" is 20 characters, but the sentence is written once for `TextOutA` and again for the search in the `pdftotext` output. If only one copy changes, the test fails for a reason unrelated to printing; if the count is missed, only part of the sentence is drawn. A single `text` string supplies the pointer, the count and the expected substring. `TextOutA` takes an `int` count, so the size needs a cast, in the same manner as the `DWORD` cast in the raw test. For the present sentence it still receives 20, and the search looks for the same characters.

In the printer list test, `std::size(buf)` yields 64, the same value as now. It counts elements, which is what `GetDefaultPrinterW` wants; `sizeof` would give 128, because `WCHAR` is two bytes wide. The two `std::find` checks differ only in the queue name, so a loop over "zraw" and "zpdf" states the condition once. Inside a loop a failure no longer identifies the queue by its line, so I stream the name into the message. It stays an `EXPECT_NE`, so a missing "zraw" does not hide the result for "zpdf".

I considered a shared helper for the print sequences, but the raw job uses the printer handle calls and the drawn one a device context, so there is little common code to extract. No new test is needed: the existing comparisons pin the behaviour down, and the raw one becomes stricter by one byte. Both `std::size` and the string suffix are available through `<string>`, so the includes can stay as they are.

@@ -35,12 +35,14 @@
 
 TEST_F(Cups, PrinterListAndDefaultComeFromTheScheduler) {
   auto names = plat::printerNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "zraw"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "zpdf"), names.end());
+  for (const char *queue : {"zraw", "zpdf"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), queue), names.end()) << queue;
+  }
   EXPECT_EQ(plat::defaultPrinter(), "zpdf");
   WCHAR buf[64];
-  // The size goes in as the buffer's capacity in characters, not bytes.
-  DWORD size = 64;
+  // The size goes in as the buffer's capacity in characters, not bytes, so std::size and not
+  // sizeof.
+  DWORD size = std::size(buf);
   ASSERT_TRUE(GetDefaultPrinterW(buf, &size));
   EXPECT_EQ(std::u16string(buf), u"zpdf");
 }
@@ -51,9 +53,10 @@
   char title[] = "raw test";
   DOC_INFO_1A di{title, nullptr, nullptr};
   ASSERT_NE(StartDocPrinterA(p, 1, &di), 0u) << plat::lastPrintError();
-  // The explicit length is needed because the zero byte would otherwise end the string after 18
-  // characters.
-  const std::string bytes("RAW\x1b%-12345X@PJL\r\n\x00\x01\xff\x0c", 21);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so the zero byte does not end the string and
+  // the closing form feed is part of the job.
+  const std::string bytes = "RAW\x1b%-12345X@PJL\r\n\x00\x01\xff\x0c"s;
   DWORD written = 0;
   ASSERT_TRUE(StartPagePrinter(p));
   ASSERT_TRUE(WritePrinter(p, bytes.data(), static_cast<DWORD>(bytes.size()), &written))
@@ -74,7 +77,9 @@
   lf.lfHeight = 60;
   HFONT f = CreateFontIndirectW(&lf);
   SelectObject(dc, f);
-  TextOutA(dc, 200, 200, "printed through cups", 20);
+  // Drawn here and looked for in the PDF below.
+  const std::string text = "printed through cups";
+  TextOutA(dc, 200, 200, text.c_str(), static_cast<int>(text.size()));
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0) << plat::lastPrintError();
   // The context goes first, as the font is still selected into it.
@@ -88,7 +93,7 @@
   // The temporary stream closes at the end of this statement, so the file is flushed before
   // pdftotext opens it.
   std::ofstream(path, std::ios::binary) << pdf;
-  EXPECT_NE(commandOutput("pdftotext '" + path + "' - 2>&1").find("printed through cups"), std::string::npos);
+  EXPECT_NE(commandOutput("pdftotext '" + path + "' - 2>&1").find(text), std::string::npos);
 }
 
 }  // namespace
